The "Signal processing" levels and the connected and powered checks rest on assumptions that are at best stated in comments. A level mask that repeats another or carries the afterpulse bit compiles cleanly, and the menu then marks the wrong item or none. Reordering the connect or power states is just as silent. The level masks are also bare numbers such as 39 and 55, so a slip is hard to spot. Make the build fail when one of these assumptions is broken, including a negative profile time limit, and make the masks readable. Captions, mask values and results must stay the same.

The `Levels` table pairs six captions with six masks: 2, 3, 7, 39, 23 and 55. The comment above it says that the masks must stay distinct from each other and free of the afterpulse bit 8, because `LevelIndex` matches them whole. Nothing enforces that. The compiler accepts any integers there, so the rule holds only as long as whoever touches the table reads the comment and does the bit arithmetic correctly.

The failure would be quiet. Suppose the background item is typed as 15 instead of 7. `LevelIndex(15)` strips bit 8, looks for 7, finds no item and returns -1, which is also its legitimate answer for an unknown mask. The main window passes its stored processing mask to this function to decide which radio item is checked, so the user would probably see a menu with nothing selected. If the overlap item is typed as 39, the loop stops at the range-corrected item with index 3, and the item at index 4 can never be reported.

The bare numbers make such a slip likely. The captions and masks together show the structure: 2 is in every mask, 1 turns the raw signal into a count rate, 4 is the background correction, 16 the overlap correction and 32 the range correction. So 39 is the background level 7 plus 32, 23 is 7 plus 16, and 55 is 7 plus both. I want the table to say this directly, so I give each bit a name and build the masks from the names. `CountRateLevel` and `BackgroundLevel` name the two combinations that the later items extend.

The class declares `Levels` as a `static const` array without an initialiser, and that declaration has to stay as it is. The simplest way to get compile-time access is a `constexpr` table in an unnamed namespace, `LevelItems`, from which `Levels` is initialised. The type and size remain what the class declares, and the copy is a constant expression, so the public table is still initialised before any dynamic initialisation runs. I prefer this to marking the member definition itself `constexpr`, which would differ from its declaration and make a reader wonder whether that is allowed.

For the check I could write one test for duplicates and another for bit 8, but that would restate the rule apart from the code that needs it. Instead I move the lookup into a `constexpr` function, `FindLevel`, and let `LevelIndex` return its result. The check then asks that each item is found at its own index when its own mask is looked up. A mask with bit 8 loses it in the lookup and does not come back to its own index, and a repeated mask yields the earlier index. Both mistakes fail the same assertion, and if the lookup changes, the check follows it.

With the correct table the results do not move. For a stored mask of 11, the present code clears bit 8, gets 3 and returns index 1, and `FindLevel` does the same with the same operations in the same order. For 63 it leaves 55 and returns 5. A stored 0 matches nothing and still gives -1. With the mistyped 15, today's build succeeds and the item is lost at run time, whereas the new build stops at the assertion.

`LevelMask` tests `mask & 1` to decide whether the afterpulse correction applies, and its comment calls this the lowest bit. The position of the bit is beside the point; what matters is that the level includes the count rate. Using `CountRateBit` ties the rule to the same name as the table. Radio 3 with the box checked still gives 11 and enables the item, and radio 2 with the box checked still builds 10, is cut back to 2 and disables it.

`Connected` and `Powered` have a similar weakness. `Connected` compares with `>=`, so it needs every state short of a connection to lie below `TState::Connected`. `Powered` does the same with `WaitingPowerOn`, and its comment admits that it relies on the order. The state values are declared elsewhere, where somebody can renumber them without ever reading this comment. If `Connecting` moved above `Connected`, a source still on its way would count as connected and no compiler would complain.

I could replace the comparisons with lists of accepted states, but that would change what happens to a state that is added later, and `Powered` says outright that every state after `WaitingPowerOn` counts. I therefore keep the comparisons and assert the order they need: `Disconnected` and `Connecting` below `Connected`, both off states below `WaitingPowerOn`, and `LaserWarmup` and `LaserOn` above it. I assert relations and not numbers, because the comparisons do not care about exact values and gaps in the scale are harmless. The present values, 2, 3 and 4 for the connect states and 1 to 5 for the power states, satisfy all of them.

`ClampProfileTime` has an unstated assumption of its own: `std::clamp` has undefined behaviour when its lower limit is above its upper one. The lower limit is the literal 0, so a negative `MaxProfileTime` would break it. One assertion beside the call states the requirement where it matters. The clamping itself is untouched, so 5000 still gives 3600 and -3 still gives 0.

The names bring one new risk. Masks are stored, so changing the value of a bit constant would give old settings another meaning, and the lookup check would not notice as long as the masks stayed distinct. I say so in the comment on the bits. I do not repeat the six totals in another assertion, since a unit test is the better place for saved values.

Such a test should compare the six entries of `Levels` with 2, 3, 7, 39, 23 and 55 in that order, and check that `LevelIndex` returns each item's own index both with and without bit 8. It should keep the -1 case and both outcomes of `LevelMask`. The assertions need no run-time test, because a build that succeeds has already passed them. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Pure functions from the kernel's status and the menu's masks to what the main window shows, so
  * they can be checked without a window. LevelIndex and LevelMask convert between a stored
- * profile-view mask and the menu's radio choice plus afterpulse check.
+ * profile-view mask and the menu's radio choice plus afterpulse check. What the functions assume of
+ * the masks, the order of the states and the limits is checked at compile time.
  */
 #include "Display/MainFrmState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/Status.h"
@@ -13,16 +16,49 @@
 
 namespace OrlaqLidar {
 
-// LevelIndex matches these masks whole, so they must stay distinct from each other and free of the
-// afterpulse bit 8.
-const std::array<TMainFrmState::TLevelItem, 6> TMainFrmState::Levels = {{
-    {"Raw Signal [R]", 2},
-    {"Number of Photons/s [S]", 3},
-    {"Background Corrected [SB]", 7},
-    {"Photons/s Range corrected [SBr²]", 39},
-    {"Overlap correction [OSB]", 23},
-    {"Lidar Signal [OSBr²]", 55},
+namespace {
+
+// The processing steps that make up a profile-view mask, one bit each; the afterpulse bit is
+// TMainFrmState::AfterPulse.Mask. Masks are stored, so a bit must keep its number.
+constexpr int CountRateBit = 1;
+constexpr int SignalBit = 2;
+constexpr int BackgroundBit = 4;
+constexpr int OverlapBit = 16;
+constexpr int RangeBit = 32;
+
+// The levels that the later ones build on.
+constexpr int CountRateLevel = SignalBit | CountRateBit;
+constexpr int BackgroundLevel = CountRateLevel | BackgroundBit;
+
+constexpr std::array<TMainFrmState::TLevelItem, 6> LevelItems = {{
+    {"Raw Signal [R]", SignalBit},
+    {"Number of Photons/s [S]", CountRateLevel},
+    {"Background Corrected [SB]", BackgroundLevel},
+    {"Photons/s Range corrected [SBr²]", BackgroundLevel | RangeBit},
+    {"Overlap correction [OSB]", BackgroundLevel | OverlapBit},
+    {"Lidar Signal [OSBr²]", BackgroundLevel | OverlapBit | RangeBit},
 }};
+
+// Index of the item whose mask equals storedMask without the afterpulse bit; -1 for none.
+constexpr int FindLevel(int storedMask) {
+  const int without = storedMask & ~TMainFrmState::AfterPulse.Mask;
+  for (size_t i = 0; i < LevelItems.size(); ++i)
+    if (LevelItems[i].Mask == without) return static_cast<int>(i);
+  return -1;
+}
+
+// Each item must be found by its own mask: one that carries the afterpulse bit is not, and one that
+// repeats an earlier mask gives the earlier index.
+constexpr bool LevelsFindThemselves() {
+  for (size_t i = 0; i < LevelItems.size(); ++i)
+    if (FindLevel(LevelItems[i].Mask) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(LevelsFindThemselves(), "Level masks must be distinct and free of the afterpulse bit");
+
+}  // namespace
+
+const std::array<TMainFrmState::TLevelItem, 6> TMainFrmState::Levels = LevelItems;
 
 const char* const TMainFrmState::CaveatsText =
     " This is the list of known caveats and limitations of the current version \n"
@@ -68,11 +104,16 @@
   return description.empty() ? " [ waiting data ...]" : " [" + description + "]";
 }
 
+static_assert(TState::Disconnected < TState::Connected && TState::Connecting < TState::Connected,
+              "Connected needs the states short of a connection below TState::Connected");
 bool TMainFrmState::Connected(const TStatus& s) { return s.ConnectState() >= TState::Connected; }
 
 bool TMainFrmState::Powered(const TStatus& s) {
   // Relies on the order of the power states: WaitingPowerOn and every state after it count, but
   // only while connected.
+  static_assert(TState::WaitingPowerOff < TState::WaitingPowerOn && TState::LaserOff < TState::WaitingPowerOn &&
+                    TState::WaitingPowerOn < TState::LaserWarmup && TState::WaitingPowerOn < TState::LaserOn,
+                "Powered needs WaitingPowerOn above the off states and below the laser's on states");
   return s.ConnectState() >= TState::Connected && s.PowerState() >= TState::WaitingPowerOn;
 }
 
@@ -81,17 +122,14 @@
 int TMainFrmState::LevelIndex(int storedMask) {
   // For example, stored 11 loses bit 8, which leaves 3 and gives index 1; a mask that matches no
   // item gives -1.
-  const int without = storedMask & ~AfterPulse.Mask;
-  for (size_t i = 0; i < Levels.size(); ++i)
-    if (Levels[i].Mask == without) return static_cast<int>(i);
-  return -1;
+  return FindLevel(storedMask);
 }
 
 int TMainFrmState::LevelMask(int radioMask, bool afterPulseChecked, bool& afterPulseEnabled) {
   int mask = radioMask | (afterPulseChecked ? AfterPulse.Mask : 0);
-  // The afterpulse bit survives only when the lowest bit is set: radio 3 with the box checked
+  // The afterpulse bit survives only in a level with the count rate: radio 3 with the box checked
   // gives 11, enabled; radio 2 with the box checked gives 10, cut back to 2, disabled.
-  afterPulseEnabled = (mask & 1) != 0;
+  afterPulseEnabled = (mask & CountRateBit) != 0;
   if (!afterPulseEnabled) mask &= ~AfterPulse.Mask;
   return mask;
 }
@@ -108,6 +146,8 @@
 }
 
 int TMainFrmState::ClampProfileTime(long long seconds) {
+  // std::clamp is undefined when its lower limit lies above its upper one.
+  static_assert(MaxProfileTime >= 0, "MaxProfileTime must not be negative");
   // Clamped as long long before the cast, so a huge value is not truncated first: 5000 gives 3600
   // and -3 gives 0.
   return static_cast<int>(std::clamp<long long>(seconds, 0, MaxProfileTime));
